When the preparation of the Windows printer test fails, the failure message can point to the wrong cause. A refused registry step is reported with whatever error an earlier call left behind, and no message says which step failed. Other preparation failures go unnoticed: an old output file that cannot be deleted, a printer driver folder that cannot be created, or a log text that cannot be written. The test then carries on with stale or missing files. A preparation failure in any of these steps should stop the test and be reported as what it is, with the step's own error code where Windows gives one.

InstallFilePrinter returns a plain bool, and the test prints ::GetLastError() beside the assertion. That only works if whichever step failed stored its error there and nothing has touched it since. The function mixes two families of calls. The printer and file functions do use the last error, but RegCreateKeyExA and RegSetValueExA return their error as an LSTATUS. The present code compares that LSTATUS with ERROR_SUCCESS and then throws it away.

The misleading case is easy to construct from the function itself. In a Wine prefix where the printer is already installed, AddPrinterA fails with ERROR_PRINTER_ALREADY_EXISTS, which is 1802, and the function rightly goes on. If RegCreateKeyExA then returns 5, access denied, the function returns false and the test most likely prints 1802. The reader would go looking at the printer, although the registry refused the key. With the change the same run prints "RegCreateKeyExA failed with error 5".

The bool also hides which of the steps failed. Even a correct code such as 5 could come from the file copy, the driver installation or the default printer. So the result has to carry both the step's name and its code. The ::testing::AssertionResult type of the test framework does exactly this: ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message by itself. A small StepFailed function builds that message from a name and a code, so the wording is the same everywhere and each return stays one line.

I considered keeping the bool and calling ::SetLastError with the registry status before returning false. That would repair the number, but it would still not name the step, and the code would still have to survive the destructors of the local strings before the test reads it. Capturing the code at the point of failure avoids both problems. For the same reason I give the copied file's path a name of its own. In the present CopyFileA condition the path is a temporary string, which is destroyed before the body of the if statement runs, so a named string keeps everything away from the error between the call and its reading.

The CreateDirectoryA result is ignored today. That is harmless when the folder exists, but if the creation is refused with 5, the copy that follows probably fails with 3, path not found, and that is what gets reported. The step must therefore fail on its own, except for ERROR_ALREADY_EXISTS, which is the normal answer from the second run onwards. AddPrinterA keeps its existing exception for ERROR_PRINTER_ALREADY_EXISTS in the same way.

The test body has a more serious gap of the same kind. It calls DeleteFileA on the printer's output and ignores the result. If an earlier run's file cannot be deleted, for instance because another process holds it and the call fails with 32, the old file stays. The later wait for the printed document probably reads that same path, so an old complete document could pass for a new one. The deletion should stop the test with "DeleteFileA failed with error 32". A missing file is the ordinary first-run case, so ERROR_FILE_NOT_FOUND has to count as success.

I accept only ERROR_FILE_NOT_FOUND there, and not a missing folder. The spooler has to write into that folder and the test itself writes a file beside the output, so a missing folder means that the test cannot work. It is better to say so at the first line than after a long wait.

The two std::ofstream temporaries that write the log text are the last silent steps. One writes the event log that the panel prints, and the other writes the text that the check script expects. If either cannot be opened or written, the insertion does nothing visible and the test continues with an old log or without the expected text. A shared function can write the text, close the stream explicitly so that a failure of the final flush is seen as well, and then test the stream's state. Standard streams do not promise a Windows error code, so this message gives the path and no number.

These writes happen after the panel is started, so a failed assertion there leaves the test with the panel open. The fixture's TearDown closes a panel that still exists, so an early return at this place is safe. The module may hold its log open at times, but the present code already writes the file at the same moment and in the same mode, so the change adds no new demand on sharing.

A run in which every step succeeds must behave as before: the same driver, port mapping, default printer and file contents. The existing test covers that path and also exercises the tolerated codes when it is repeated in one prefix. I do not want cases that force a registry or spooler refusal, because they would have to damage the prefix that other tests probably share. The new assertions are themselves the checks that pin down the preparation.

@@ -15,25 +15,50 @@
 constexpr int kPrintButton = 24004;
 constexpr int kPrinterList = 0x0473; // the print dialog's printer names
 
+// A failed step of the preparation with the code of its own error: the registry functions return
+// theirs and leave GetLastError() to whatever failed before them.
+::testing::AssertionResult StepFailed(const char* step, DWORD error) {
+    return ::testing::AssertionFailure() << step << " failed with error " << error;
+}
+
+// No file of an earlier run at `path` any more; none there is as good.
+::testing::AssertionResult RemoveOldFile(const std::string& path) {
+    if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return StepFailed("DeleteFileA", ::GetLastError());
+    return ::testing::AssertionSuccess();
+}
+
+// The whole text in the file, closed before its state is looked at.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // The PostScript driver with our description of the printer, and the printer on LPT1:, a port the
 // spooler sends into `unixOutput`; it becomes the default printer, so the print dialog offers it.
-bool InstallFilePrinter(const std::string& unixOutput) {
+::testing::AssertionResult InstallFilePrinter(const std::string& unixOutput) {
     char folder[MAX_PATH] = {};
     DWORD size = 0;
     if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder,
                                       &size))
-        return false;
+        return StepFailed("GetPrinterDriverDirectoryA", ::GetLastError());
     const std::string versionFolder = std::string(folder) + "\\3";
-    ::CreateDirectoryA(versionFolder.c_str(), nullptr);
-    if (!::CopyFileA("Z:" LUMEN_PRINTER_PPD, (versionFolder + "\\LUMENPS.PPD").c_str(), FALSE))
-        return false;
+    if (!::CreateDirectoryA(versionFolder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return StepFailed("CreateDirectoryA", ::GetLastError());
+    const std::string description = versionFolder + "\\LUMENPS.PPD";
+    if (!::CopyFileA("Z:" LUMEN_PRINTER_PPD, description.c_str(), FALSE))
+        return StepFailed("CopyFileA", ::GetLastError());
     auto text = [](const char* t) { return const_cast<char*>(t); };
     DRIVER_INFO_3A driver{
         3,       text(kDriver), nullptr, text("wineps.drv"), text("LUMENPS.PPD"), text("wineps.drv"),
         nullptr, nullptr,       nullptr, text("RAW")};
     if (!::AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
                                APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
-        return false;
+        return StepFailed("AddPrinterDriverExA", ::GetLastError());
     PRINTER_INFO_2A printer{};
     printer.pPrinterName = text(kPrinter);
     printer.pPortName = text("LPT1:");
@@ -43,16 +68,22 @@
     if (HANDLE added = ::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer)))
         ::ClosePrinter(added);
     else if (::GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
-        return false;
+        return StepFailed("AddPrinterA", ::GetLastError());
     HKEY spooler = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
-                          KEY_SET_VALUE, nullptr, &spooler, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS created =
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
+                          KEY_SET_VALUE, nullptr, &spooler, nullptr);
+    if (created != ERROR_SUCCESS)
+        return StepFailed("RegCreateKeyExA", static_cast<DWORD>(created));
     const LSTATUS set =
         ::RegSetValueExA(spooler, "LPT1:", 0, REG_SZ, reinterpret_cast<const BYTE*>(unixOutput.c_str()),
                          static_cast<DWORD>(unixOutput.size() + 1));
     ::RegCloseKey(spooler);
-    return set == ERROR_SUCCESS && ::SetDefaultPrinterA(kPrinter);
+    if (set != ERROR_SUCCESS)
+        return StepFailed("RegSetValueExA", static_cast<DWORD>(set));
+    if (!::SetDefaultPrinterA(kPrinter))
+        return StepFailed("SetDefaultPrinterA", ::GetLastError());
+    return ::testing::AssertionSuccess();
 }
 
 // A visible dialog of this process holding the given item.
@@ -68,8 +99,8 @@
 
 TEST_F(LivePanel, SystemInformationPrintsTheWholeLogOnAWindowsPrinter) {
     const std::string output = LUMEN_PRINT_OUTPUT;
-    ::DeleteFileA(("Z:" + output).c_str());
-    ASSERT_TRUE(InstallFilePrinter(output)) << ::GetLastError();
+    ASSERT_TRUE(RemoveOldFile("Z:" + output));
+    ASSERT_TRUE(InstallFilePrinter(output));
     ASSERT_NO_FATAL_FAILURE(Load("2.10"));
     Start(1);
     ASSERT_TRUE(Polls(1));
@@ -79,8 +110,8 @@
     for (int i = 1; i <= 150; ++i)
         log += std::to_string(i) + ":[];Printed entry " + std::to_string(i) + ";07/12/26 10h00min;f:1\r\n";
     log += "Last entry without a line end";
-    std::ofstream(harness::LogPath(), std::ios::binary) << log;
-    std::ofstream("Z:" + output + ".log", std::ios::binary) << log; // what the check script expects
+    ASSERT_TRUE(WriteText(harness::LogPath(), log));
+    ASSERT_TRUE(WriteText("Z:" + output + ".log", log)); // what the check script expects
 
     ::PostMessageA(panel, WM_COMMAND, kSystemInformation, 0);
     HWND info = nullptr;
